In the algorithm pick list that algDict opens, some rows do not tell the user which algorithm they stand for. A record with a blank name shows as an empty row, and a name longer than the column is cut, so two long names with the same beginning can look alike. The number is what the caller gets back, yet the list does not show it for such rows. Where the column has room, these rows should carry the algorithm's number, with a long name visibly shortened in front of it. Names that fit should look as they do now, and the name handed to the caller should stay the full one.

The row text of the pick list comes from one place, the onFillRow callback in algDict. It calls copyName(shownName, recordOf(b->browse.file)), so the list gets the stored name as it stands. Nothing there looks at whether the name has any visible characters or whether it fits the column. The number, which sits in the same record, is not used for the row at all.

That leaves two kinds of row a user cannot identify. A name of zero length or of blanks only gives an empty row. A name longer than the column is drawn only as far as the column goes, and the column can well be narrower than the name: the field holds 41 bytes, while the group's first record decides the width. Algorithm names of one group probably often begin with the same words, so the part that is cut off is likely to be the part that differs.

The number is the natural thing to show, because it identifies the record within its group: key 0 is group and number, and it is unique. It is also the value algDict answers with. I considered showing it on all rows, but that would take room from names that are perfectly readable and would change the look of every existing list. A separate number column would need a second field in the L_NMALG resource, which is more than this problem calls for. Marking just the rows that need it keeps the rest as they are.

I put the decision into a small function, showName, which first calls copyName and then replaces the text only when necessary. It takes the width as a parameter, and the callback passes nameColumnWidth(b), read from the panel's first field. Reading it when a row is filled means that it does not matter whether the width came from the group's first record or from the resource. A panel without fields gives 0, and then a name that has text stays whole and a blank one stays blank.

Take a column of 20 characters, and number 7 named "Annuity with grace period, monthly" beside number 8 named "Annuity with grace period, quarterly". Today both are handed over whole, and 20 characters of either read "Annuity with grace p". With the new lines the mark for number 7 is "... (7)", which is 7 characters long, so 13 characters of the name remain and the row reads "Annuity with ... (7)". The other row reads "Annuity with ... (8)". A blank record with number 12 shows "(12)" where the row is empty today.

Length has to be measured without trailing blanks. Otherwise "Annuity" padded with blanks to 40 characters would count as too long for a column of 20 and would get a mark, although all of its text is visible. visibleLength therefore steps back over blanks at the end, and the same result of 0 also identifies a blank name, so no second test is needed. A name whose visible length equals the width is left alone, because it fits.

Very narrow columns need a rule too. A number cut in the middle would be worse than none, since "(12" could belong to 12 or to 123. A blank name gets its number only if the whole mark fits. A long name gets it only if at least four characters of the name remain in front, because a row made up almost entirely of dots and digits says little. For number 7 that means a column of 11 or more; at 10 just three characters would remain, so the name is passed on whole as today.

The buffer sizes hold. For a long name the kept part and the mark together are exactly as long as the column, and this branch is reached only when the column is shorter than the name, so the result with its zero stays inside the buffer that copyName has already filled. For a blank name the mark is at most 8 characters. The longest mark of all is "... (-32768)", 12 characters and a zero, so 16 bytes are enough for it.

The callback writes only to shownName and does not touch the record, so the marks stay out of the data. The caller's name and number should come from the picked record rather than from the row text. One thing still has to be checked: if the browser's search by scan compares the shown text, the hidden end of a shortened name will not be found by it, while its number will.

A test should fill a group with a name that fits, two long names with a common beginning, a blank name and a name padded with blanks, then compare the drawn rows. It should cover a name exactly as long as the column, and columns of 10 and 11 for number 7. Finally, choosing a shortened row should give the caller the stored name without dots or brackets, along with the right number.

@@ -3,9 +3,12 @@
  * the process-wide namealgFile. The pick list narrows the file with namealgSetFilter, whose
  * outsideGroup callback compares records with rangeGroup, and lifts that limit at its end.
  * namealgGetName closes the file if it opened it, while algDict leaves it open.
+ * A row of the pick list shows the record's name. A blank name, or one too long for the column,
+ * is shown with the record's number where there is room, so that the user can tell the rows apart.
  */
 #include "ui/data/dict/namealg.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "btrv/btrvfile.h"
@@ -26,6 +29,11 @@
 constexpr BtrvOp kGetEqual = 5, kGetFirst = 12;
 constexpr int kDefaultX = 25, kDefaultY = 6;
 constexpr uint32_t kPickFrame = 0xFE00;
+// The fewest characters of a long name worth showing in front of its number. A column with less
+// room gets the whole name, which the list then cuts.
+constexpr int kMinNameHead = 4;
+// Holds the longest number mark, "... (-32768)", and its zero.
+constexpr std::size_t kMarkSize = 16;
 constexpr auto kDictText = cp866Lit("Алгоритмы");
 
 // The group outsideGroup tests against; it must stay unchanged while a range is in use.
@@ -49,6 +57,37 @@
 void copyName(char* out, const NameAlgRecord* r) {
   std::memcpy(out, r->name, sizeof r->name);
   out[sizeof r->name] = 0;
+}
+
+// The length of the text without the blanks at its end; 0 for a text of blanks only.
+int visibleLength(const char* text) {
+  std::size_t n = std::strlen(text);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return static_cast<int>(n);
+}
+
+// The width of the list's name column; 0 when the panel has no field.
+int nameColumnWidth(const BrowsePanel* browser) {
+  const Panel& p = browser->panel;
+  return p.fieldCount > 0 ? p.fields[0].width : 0;
+}
+
+// The text of one row: the name when it fits into width characters, "(number)" for a blank name,
+// and the beginning of a longer name followed by "... (number)". The number is never cut: where
+// it has no room the name stays as it is. out has the size copyName needs.
+void showName(char* out, const NameAlgRecord* r, int width) {
+  copyName(out, r);
+  const int length = visibleLength(out);
+  const bool blank = length == 0;
+  if (!blank && length <= width) return;
+  const int number = r->number;
+  char mark[kMarkSize];
+  const int markLength = blank ? std::snprintf(mark, sizeof mark, "(%d)", number)
+                               : std::snprintf(mark, sizeof mark, "... (%d)", number);
+  const int room = width - markLength;
+  if (room < (blank ? 0 : kMinNameHead)) return;
+  // A long name is longer than width, so its head and the mark end inside the copied name.
+  std::memcpy(out + (blank ? 0 : room), mark, static_cast<std::size_t>(markLength) + 1);
 }
 
 // The pick list sized by the group's first record.
@@ -110,9 +149,12 @@
   static char shownName[sizeof NameAlgRecord::name + 1];
   BrowseSetup setup{};
   setup.file = namealgFile;
-  // The name goes through a static buffer because the field is bound to a fixed address and the
-  // callback captures nothing.
-  setup.records.onFillRow = [](BrowsePanel* b) { copyName(shownName, recordOf(b->browse.file)); };
+  // The row's text goes through a static buffer because the field is bound to a fixed address and
+  // the callback captures nothing. The width is read for each row, since sizeList may still
+  // change it after this point.
+  setup.records.onFillRow = [](BrowsePanel* b) {
+    showName(shownName, recordOf(b->browse.file), nameColumnWidth(b));
+  };
   void* const values[] = {shownName};
   browseInit(browser, setup, values, 1);
   namealgSetFilter(0, group);
